Converting text between UTF-16 and the output code page costs more system calls than it needs. ToWide, FromWide and AppendExact each ask Windows for the size first and then convert. AppendExact does the same again for its read-back check, and it also builds a temporary string there. The listing and the directory walk do this for one name after another, so the cost grows with the size of the tree. Names and paths of ordinary length should convert without the separate sizing call. The resulting text, the "?" substitutions and the exactness answers must stay as they are, for long texts too.

The file's opening comment describes the cost plainly: every conversion runs in two passes, one with no buffer to learn the size and one into a buffer of that size. Both passes walk the whole text through the code page tables, so the sizing pass does almost the same work as the real one. For a single path typed by the user that does not matter. It matters for ToWide and AppendExact, because the directory walk calls ToWide on directory names and the listing passes AppendExact to its name handling.

AppendExact is the most expensive of the three. It sizes the narrow form, writes it, sizes the read-back, allocates a std::wstring called again, fills it and compares it with text. Take "Übersicht.txt" on code page 1252, which has 13 UTF-16 units. Today that means four system calls, and again probably needs a heap allocation, since 13 wide characters exceed the small-string space of common Windows library implementations. All of this serves to append 13 bytes and return true.

The size is only needed to choose a buffer, and names are short. A fixed stack buffer that is large enough for ordinary input makes the sizing call unnecessary, because the converting call itself returns the length it wrote. I use 512 UTF-16 units and 1024 bytes. A Windows file name component has at most 255 units, so it fits easily, and most full paths fit as well. The two arrays take 1 KB each, which is harmless on the stack in functions that do not recurse.

With this, "Übersicht.txt" takes one WideCharToMultiByte call into the stack array, an append to out, and one MultiByteToWideChar call into a second stack array for the comparison. That is two system calls instead of four, with no temporary string. A name the page cannot hold gets cheaper too. The single character "Ж" on 1252 sets the used-default flag in the first call, so "?" is appended and the result is false without any read-back. The present code reaches the same bytes and the same answer after a sizing call as well.

I considered a shortcut that copies ASCII text without calling the system at all. It would be faster still, but ToWide works with whatever page UsePage was given, and not every page maps each byte below 0x80 to the same character. I would have to prove that for every console page, whereas the stack buffer leaves every mapping decision to Windows. Guessing an upper bound and resizing the result string directly is another option, but it zero-fills the oversized string and leaves excess capacity in strings that callers keep.

The fallback is what keeps results unchanged. If the direct call returns 0, whatever the reason, the code continues into the existing two-pass path. A page that refuses WC_NO_BEST_FIT_CHARS fails the first attempt, then fails the sizing call and is retried with no flags, as the comment there already explains. Such pages pay for one extra failed call per name. I accept that, because they are probably rare as an output page, and remembering the refusal would need state in the class.

The same fallback covers expansion. A page that needs four bytes for some characters can turn 300 units into 1200 bytes, which exceeds 1024. WideCharToMultiByte then returns 0 and FromWide goes on to size the text properly. Input of more than 512 units or bytes skips the attempt, so long paths do not pay for a call that is likely to fail. The attempt in AppendExact keeps its used-default flag in a variable of its own, so a failed attempt leaves nothing behind for the later path.

The read-back check is now needed from two places, so it moves into a small helper, ReadsBack. For text of at most 512 units it needs no fallback. If the bytes read back as more than 512 units, the call returns 0, and a result that long could not equal text anyway. The present code returns false in that case because the lengths differ. For longer text the helper keeps the sizing call, the length comparison and the temporary string.

FromUtf8 stays on two passes. The class declaration describes it as converting a fixed text, so it is probably not called once per file, and changing it would add code without a visible gain. The opening comment has to change, though, because it says that every conversion sizes first.

Tests should pin the boundary rather than the speed. On 1252, AppendExact should give the same bytes and true for names of 512 and 513 units containing "ä", with existing content in out preserved. A name containing "Ж" should give "?" and false on both sides of that limit. ToWide and FromWide deserve the same pair of lengths, and empty text should still give empty text.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and the 8-bit code page in page_ through MultiByteToWideChar and
- * WideCharToMultiByte, each in two passes: one with no buffer to learn the size, then one into a
- * buffer of that size. ToWide and FromWide do the system's usual conversion and return empty text
+ * WideCharToMultiByte. ToWide, AppendExact and FromWide first try a single call into a stack
+ * buffer, which holds ordinary names and paths. Longer texts, those that call fails on, and all of
+ * FromUtf8 take two passes: one with no buffer to learn the size, then one into a buffer of that
+ * size. ToWide and FromWide do the system's usual conversion and return empty text
  * when sizing fails. AppendExact guards file names: it writes "?" where the page cannot hold a
  * character and checks that the bytes read back as the same text. FromUtf8 goes from UTF-8 through
  * UTF-16 into page_ and returns its input unchanged when any step fails.
@@ -21,12 +23,41 @@
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Sizes of the stack buffers that spare the sizing call; a file name has at most 255 units.
+constexpr int kStackUnits = 512;
+constexpr int kStackBytes = 1024;
+
+// Whether bytes, read in the code page, give text again: "ä" written as "a" reads back as "a",
+// which is unequal to "ä", so the result is false. text is not empty.
+bool ReadsBack(UINT page, std::string_view bytes, std::wstring_view text) {
+  const int size = Count(text.size());
+  const int count = Count(bytes.size());
+  if (size <= kStackUnits) {
+    // Where the buffer is too small the call returns 0; the form read back is then longer than
+    // text, so it is unequal as well.
+    wchar_t units[kStackUnits];
+    const int back = MultiByteToWideChar(page, 0, bytes.data(), count, units, kStackUnits);
+    return back > 0 && std::wstring_view(units, static_cast<std::size_t>(back)) == text;
+  }
+  const int back = MultiByteToWideChar(page, 0, bytes.data(), count, nullptr, 0);
+  // A differing length already shows a change.
+  if (back != size) return false;
+  std::wstring again(static_cast<std::size_t>(back), L'\0');
+  MultiByteToWideChar(page, 0, bytes.data(), count, again.data(), back);
+  return again == text;
+}
+
 }  // namespace
 
 std::wstring TextCodec::ToWide(std::string_view text) const {
   const UINT code = page_;
   const int size = Count(text.size());
   if (size == 0) return {};
+  if (size <= kStackUnits) {
+    wchar_t units[kStackUnits];
+    const int count = MultiByteToWideChar(code, 0, text.data(), size, units, kStackUnits);
+    if (count > 0) return std::wstring(units, static_cast<std::size_t>(count));
+  }
   // With a null buffer the call returns the UTF-16 units needed; 0 means the bytes cannot be
   // converted, and the result is empty.
   const int wide = MultiByteToWideChar(code, 0, text.data(), size, nullptr, 0);
@@ -44,6 +75,17 @@
   // pages refuse the flag, and the check below catches their look-alikes too.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
+  if (size <= kStackUnits) {
+    char narrow[kStackBytes];
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(page_, flags, text.data(), size, narrow, kStackBytes,
+                                           nullptr, &replaced);
+    if (length > 0) {
+      const std::string_view written(narrow, static_cast<std::size_t>(length));
+      out.append(written);
+      return !replaced && ReadsBack(page_, written, text);
+    }
+  }
   int bytes = WideCharToMultiByte(page_, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   // A page that refuses WC_NO_BEST_FIT_CHARS fails this sizing call; it is retried with no flags,
   // and the round trip below still catches look-alikes.
@@ -68,13 +110,7 @@
   // stay appended.
   if (usedDefault) return false;
   // Exact means it reads back as the same name.
-  const int back = MultiByteToWideChar(page_, 0, out.data() + start, bytes, nullptr, 0);
-  // A differing length already shows a change; otherwise, "ä" written as "a" reads back as "a",
-  // which is unequal to "ä", so the result is false.
-  if (back != size) return false;
-  std::wstring again(static_cast<std::size_t>(back), L'\0');
-  MultiByteToWideChar(page_, 0, out.data() + start, bytes, again.data(), back);
-  return again == text;
+  return ReadsBack(page_, std::string_view(out).substr(start), text);
 }
 
 std::string TextCodec::FromWide(std::wstring_view text) const {
@@ -85,6 +121,12 @@
   }
   const int size = Count(text.size());
   if (size == 0) return out;
+  if (size <= kStackUnits) {
+    char narrow[kStackBytes];
+    const int length = WideCharToMultiByte(page_, 0, text.data(), size, narrow, kStackBytes,
+                                           nullptr, nullptr);
+    if (length > 0) return std::string(narrow, static_cast<std::size_t>(length));
+  }
   const int bytes = WideCharToMultiByte(page_, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return out;
   out.resize(static_cast<std::size_t>(bytes));
